In Vst3Plugin::loadPreset, the check of the preset file is mixed into the load. It sits in a nested block that exists only to end the reader's lifetime, and it builds the same kind of error three times. Separate deciding what is wrong with a preset from reporting it, so that the refusal is written once and the function is easier to follow. Messages, exit codes and the order of the checks must stay the same.

loadPreset opens the stream and then enters a bare block that holds a PresetFile reader and three tests: readChunkList, the comparison of the class ID with processorClassId, and contains(kComponentState). Each test has its own throw of a HostError with kExitInput, and each throw builds its text from "preset '", the file name and a closing quote. Only the rest of the sentence differs. The braces are there for the reader's lifetime, as the comment inside them explains, because the stream is rewound straight afterwards. The reader of this function therefore has to work through a scoping trick and three near-identical throws before reaching the load itself.

I want the check to be a function of its own, presetProblem, which takes the stream and the processor's class ID and returns the part of the message that follows the file name. An empty string means that the preset passed. loadPreset then has a single throw that adds the common prefix. The function's scope also replaces the bare block, since the PresetFile is destroyed on return, before the seek. I could instead move the block into a function that throws by itself, but that function would need the file name only for its messages, and the three repeated prefixes would remain. A file-local static function is enough, because the check needs nothing from the plug-in object except processorClassId, and this way the class declaration does not change.

An empty string is a safe sign of success here, because each of the three failing returns carries fixed text. The order has to stay as it is: the chunk list is read first, then the class ID is compared, and the processor state is looked for last. A preset that both belongs to another plug-in and lacks processor state must still be refused for its class. The class ID is still copied into a TUID, because both iidEqual and classIdText work with that form.

Take a file called lead.vstpreset whose chunk list cannot be read. At present the first throw gives "preset 'lead.vstpreset' is not a .vstpreset file" with kExitInput. Under the new code presetProblem returns "is not a .vstpreset file", and the single throw puts "preset 'lead.vstpreset' " in front of it, so the text and the exit code are identical. If the file has the right class but no processor-state chunk, both forms give "preset 'lead.vstpreset' holds no processor state". The space after the closing quote now belongs to the prefix, and that is the one detail that is easy to get wrong.

A test should pin the complete message and the kExitInput code for each of the three refusals, including the class ID in parentheses for a foreign preset. It should also cover a valid preset, which must still load after the check has read the stream. The rewind to the start stays directly after the check, so the load still parses the file from its beginning.

@@ -18,6 +18,22 @@
 namespace Quorvane
 {
 
+// What keeps the preset in STREAM from being loaded into the plug-in whose processor has the class
+// ID PROCESSORCLASS, worded to follow the file's name in a message; empty when nothing does.
+static std::string presetProblem(IBStream* stream, const TUID processorClass)
+{
+    PresetFile reader(stream);
+    if (!reader.readChunkList())
+        return "is not a .vstpreset file";
+    TUID presetClass{};
+    reader.getClassID().toTUID(presetClass);
+    if (!FUnknownPrivate::iidEqual(presetClass, processorClass))
+        return "belongs to another plug-in (class " + classIdText(presetClass) + ")";
+    if (!reader.contains(kComponentState))
+        return "holds no processor state";
+    return {};
+}
+
 // Checks the file first for a chunk list, the processor's class ID and a processor-state chunk. A
 // wrong or damaged file is therefore refused with a specific message before any state reaches the
 // plug-in.
@@ -27,20 +43,11 @@
     if (!stream)
         throw HostError(kExitInput, "cannot open preset '" + file + "': " + std::strerror(errno));
 
-    {
-        // The reader is scoped so it is finished with the stream before the stream is rewound for
-        // the load.
-        PresetFile reader(stream);
-        if (!reader.readChunkList())
-            throw HostError(kExitInput, "preset '" + file + "' is not a .vstpreset file");
-        TUID presetClass{};
-        reader.getClassID().toTUID(presetClass);
-        if (!FUnknownPrivate::iidEqual(presetClass, processorClassId))
-            throw HostError(kExitInput, "preset '" + file + "' belongs to another plug-in (class " +
-                                            classIdText(presetClass) + ")");
-        if (!reader.contains(kComponentState))
-            throw HostError(kExitInput, "preset '" + file + "' holds no processor state");
-    }
+    // The check's reader is finished with the stream on return, before the stream is rewound for
+    // the load.
+    const std::string problem = presetProblem(stream, processorClassId);
+    if (!problem.empty())
+        throw HostError(kExitInput, "preset '" + file + "' " + problem);
     // The load parses the file again, so the stream goes back to its start after the check read
     // it.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
